The background reload tests cannot control when a read on the pool finishes, so they never pin down what happens while one is still under way. Cover that case: a reload on the main thread completes, and what waited runs once, without waiting for the slow read.

The readLists hook in ReloadFixture only counts each read by thread and then returns store.lists(). How long a pool read takes is therefore up to the scheduler. With a tiny test library it may already be done when the main thread makes its next call, so a regression that makes reloadLists() or a waiting callback depend on the pool could go unnoticed. A large library on a slow disk is where that dependency would hurt.

I want the fixture to hold a pool read on request. A shared atomic flag, holdPoolReads, fits beside the existing shared counters, and the hook can capture it in the same way. The hook counts the read first and waits afterwards, so a test can use poolReads to see that the pool has really reached the hook. Main-thread reads ignore the flag, otherwise the reload under test would block itself. A fixed sleep in the hook would be simpler, but it would slow every test and still leave the order to timing.

As an example, take one list written at 100 and then a background reload with a callback. Under the present hook, poolReads reaching 1 says nothing about whether the read is still running. With the flag set, poolReads is 1, the callback count is 0 and lists() is empty for as long as the test wants. A call to reloadLists() then has to return true with one list, and the callback count has to reach 1 while the pool read is still held. After the release, the late result must leave the count at 1 and the list count at 1.

The main hazard is a hang. The model waits for its jobs when it is destroyed, so a failed assertion that leaves the flag set would block the test program. The fixture's destructor clears the flag before its members go, which covers early exits too. The flag starts as false, so the other tests in this fixture read as they do today.

@@ -25,15 +25,23 @@
     FakeServices fakes;
     std::shared_ptr<std::atomic<int>> mainThreadReads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> poolReads = std::make_shared<std::atomic<int>>(0);
+    // While set, a read on the pool waits, counted but not yet begun.
+    std::shared_ptr<std::atomic<bool>> holdPoolReads = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<AppModel> model;
+
+    // The model waits for its jobs as it goes, so none may stay held.
+    ~ReloadFixture() { *holdPoolReads = false; }
 
     AppModel& make() {
         AppServices s = fakes.make(folder.file("Library.sqlite"));
         s.scans.access = std::make_shared<FakeAccess>();
         s.scans.activity = std::make_shared<FakeActivity>();
         QThread* mainThread = QCoreApplication::instance()->thread();
-        s.readLists = [main = mainThreadReads, pool = poolReads, mainThread](FileStore& store) {
-            ++*(QThread::currentThread() == mainThread ? main : pool);
+        s.readLists = [main = mainThreadReads, pool = poolReads, hold = holdPoolReads,
+                       mainThread](FileStore& store) {
+            const bool onMain = QThread::currentThread() == mainThread;
+            ++*(onMain ? main : pool);
+            while (!onMain && *hold) QThread::msleep(1);
             return store.lists();
         };
         model = readyModel(std::move(s));
@@ -80,6 +88,28 @@
     EXPECT_EQ(ran.size(), 3u) << "each runs once";
     EXPECT_EQ(*f.poolReads, 3);
     EXPECT_EQ(*f.mainThreadReads, 1);
+}
+
+TEST(BackgroundReload, ANewerReloadWaitsForNoReadUnderWay) {
+    ReloadFixture f;
+    AppModel& model = f.make();
+    int ran = 0;
+    f.writeOne(100);
+    *f.holdPoolReads = true;
+    model.reloadListsInBackground([&] { ++ran; });
+    ASSERT_TRUE(pumpUntil([&] { return *f.poolReads == 1; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(model.lists().empty());
+
+    EXPECT_TRUE(model.reloadLists());
+    EXPECT_EQ(model.lists().size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return ran == 1; })) << "while the pool's read is still held";
+
+    *f.holdPoolReads = false;
+    model.jobs().waitForDone();
+    pumpFor(20ms);
+    EXPECT_EQ(ran, 1) << "the late read runs nothing again";
+    EXPECT_EQ(model.lists().size(), 1u);
 }
 
 TEST(BackgroundReload, NothingWaitingRunsOnceTheModelIsGone) {
